The date/time page shows the PC's clock and the DVR's time together, but an operator who wants the DVR to follow the PC has to enter the date and time in the picker by hand while both clocks keep moving. The page should let the operator take over the PC's shown date and time in one click. That must count as an ordinary change, which still needs UPDATE to reach the DVR. It should be unavailable while the page shows no PC time and once the session has ended, so that a stopped clock is not copied.

The page already holds both values the operator cares about. The PC's clock is written into `m_pcClock` from `state.pcClock`, and the DVR's time sits in `m_picker`, whose `dateTimeChanged` signal passes the new value to the model through `pickerChanged`. Nothing connects the two. The PC's clock is only text to read, so setting the DVR to the PC's time means retyping that text field by field.

Retyping is awkward here because the time does not stand still. The clock thread reports every second, the page redraws, and the model moves the PC's clock and the picker on by a second. By the time the operator has entered the seconds, the PC's clock has moved on, so the result is nearly always late by however long the typing took. A single click that copies the shown PC time removes that delay, apart from the one-second resolution of the clock itself.

Take a PC clock of "[2024/07/01] [14:30:05]" and a picker at 2024/06/30 08:12:40. At present the operator has to change month, day, hour, minute and second in the picker. With the button, the text is parsed to the fields 2024, 7, 1, 14, 30, 5, and `pickerChanged` receives exactly those. The redraw that follows takes the picker and the calendar from the model, so the calendar moves to July with day 1 selected.

The click goes through `act`, like the picker's own signal, because that is the page's route for an operator's action: the model gets it first, then the page shows the outcome. The alternative is to call `setDateTime` on `m_picker` and let its signal do the rest. However, `QDateTimeEdit` emits `dateTimeChanged` only when the value differs. If the picker happened to show the PC's time already, the click would do nothing, and UPDATE would stay off even though the operator had asked for that time. Calling the model directly makes each successful click count as a change.

I take the time from the state's `pcClock` and do not ask Qt for the current time. The model owns the source of the PC's clock, and the operator expects to get the value on the page. A second reading could be one second ahead of the text beside it. The model writes this text as "[yyyy/MM/dd] [HH:mm:ss]", the same layout as `kPickerFormat`, so `QDateTime::fromString` can read it back with that format, and no second format string is needed.

The parsed `QDateTime` is in the PC's local zone, whereas the picker works in UTC to avoid shifts. That is harmless here, because the text is the PC's own local time and therefore names a moment that exists in that zone. `calendarTime` then copies the date and time fields without any conversion. The result is the PC's wall-clock time placed in the picker as it stands. For a DVR in another zone the operator still has to judge whether that is the right time, which is one reason the copy must not be sent by itself.

The button must not work when there is nothing sensible to copy. Before the clock thread has first shown the PC's clock, `pcClock` is probably empty. Parsing an empty string gives an invalid `QDateTime`, so the helper returns no value and the button stays disabled. The click handler makes the same check on a state it reads freshly, so it never passes invalid fields to the model.

The end of the session is the other case. The clock thread stops there, but the last PC time stays on the page, and copying it later would set an old time. `onSessionEnded` therefore disables the button right after `stopClock`. A redraw that was already queued could still run afterwards, so `showState` also requires `clockRunning()`. Without that condition the late redraw would enable the button again, because the old text still parses. When a new session fills the page, the clock restarts and the next redraw enables the button once the PC's time is there.

Two places outside the constructor need the button, and the class has no member for it. I look it up by object name with `findChild`, which keeps the class declaration as it is. The lookup runs about once a second over the few children of one page, so its cost does not matter. The button sits directly under the picker, at y 156, because the picker ends at y 150, and the zone label only starts at y 266.

The setup pages promise that Enter and Escape never press a button, so I turn `autoDefault` off explicitly. The focus policy is `Qt::TabFocus`: a mouse click leaves the focus where it was, while the keyboard can still reach the button, and I place it after the picker in the tab order. The skin's captions for this page cover the current time, the DVR's time, the zone and DST, so the button's text and tooltip are fixed English, as the page's time-zone note already is.

A PC clock outside the supported years needs no handling in the page. `pickerChanged` is documented to put a year outside 2000 to 2099 back into range, and the copied time passes through that same call. Nothing is written to the DVR by the click, and the tooltip says that UPDATE sends the time.

A test should fill the page, wait until the button is enabled, move the picker to another date, click, and check that the picker is within a second or two of `pcClock` and that UPDATE is enabled. It should also check that the button is disabled before the first fill and after the session ends, including after pending queued events have been processed. An exact comparison of seconds would be fragile, because a tick can fall between the click and the check.

@@ -4,7 +4,9 @@
  * showState. showState takes one state snapshot and writes it into the controls with their signals
  * blocked, so a redraw does not feed back into act. The logic's clock thread reports through a
  * callback that queues showState onto this window's thread. The clock is stopped when the session
- * ends and again in the destructor, before the window goes away.
+ * ends and again in the destructor, before the window goes away. The button under the picker copies
+ * the PC's shown time into the picker, through act as well; it is enabled only while the clock runs
+ * and the PC's time is shown.
  */
 #include "remotesetup/pages/CRemoteConfigTimeDateDlg.h"
 
@@ -16,8 +18,11 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <optional>
 
 namespace vordel::remotesetup {
 namespace {
@@ -33,6 +38,13 @@
 constexpr QRect kZoneListRect{24, 290, 500, 26};
 constexpr QRect kDaylightRect{536, 290, 80, 26};
 constexpr QRect kTzNoteRect{24, 320, 600, 22};
+constexpr QRect kCopyPcTimeRect{24, 156, 140, 26};
+
+// The page's skin captions have none for this button, so its texts are fixed here.
+constexpr std::string_view kCopyPcTimeName = "CopyPcTime";
+constexpr std::string_view kCopyPcTimeText = "COPY PC TIME";
+constexpr std::string_view kCopyPcTimeHint =
+    "Puts the PC's date and time into the DVR time. UPDATE sends it to the DVR.";
 
 // The text is taken by data pointer and size, because a string_view need not end in a terminator.
 QString latin1(std::string_view text)
@@ -55,6 +67,23 @@
     const QDate d = t.date();
     const QTime c = t.time();
     return CalendarTime{d.year(), d.month(), d.day(), c.hour(), c.minute(), c.second()};
+}
+
+// The PC's time as the page shows it; none while the state holds no readable PC clock.
+std::optional<CalendarTime> shownPcTime(const DateTimePageState& state)
+{
+    // The model writes the PC's clock in the picker's format, so that format reads it back.
+    const QDateTime shown =
+        QDateTime::fromString(QString::fromStdString(state.pcClock), latin1(DateTimePageTexts::kPickerFormat));
+    if (!shown.isValid())
+        return std::nullopt;
+    return calendarTime(shown);
+}
+
+// The constructor makes the button as a child of the page; it is found again by its name.
+QPushButton* copyPcTimeButton(const QWidget& page)
+{
+    return page.findChild<QPushButton*>(latin1(kCopyPcTimeName));
 }
 
 } // namespace
@@ -95,6 +124,25 @@
     connect(m_picker, &QDateTimeEdit::dateTimeChanged, this,
             [this](const QDateTime& shown) { act([&](DateTimePageModel& m) { m.pickerChanged(calendarTime(shown)); }); });
 
+    auto* copyPcTime = new QPushButton(latin1(kCopyPcTimeText), this);
+    copyPcTime->setObjectName(latin1(kCopyPcTimeName));
+    copyPcTime->setGeometry(kCopyPcTimeRect);
+    copyPcTime->setToolTip(latin1(kCopyPcTimeHint));
+    // Enter must not press it, and a mouse click leaves the focus where it was.
+    copyPcTime->setAutoDefault(false);
+    copyPcTime->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_picker, copyPcTime);
+    // showState enables it once the PC's time is shown.
+    copyPcTime->setEnabled(false);
+    connect(copyPcTime, &QPushButton::clicked, this, [this] {
+        const std::optional<CalendarTime> pcTime = shownPcTime(dateTime().model().state());
+        if (!pcTime)
+            return;
+        // Straight to the model: m_picker would not signal a time it already shows, and the
+        // operator's choice would not count as a change.
+        act([&](DateTimePageModel& m) { m.pickerChanged(*pcTime); });
+    });
+
     m_year->setObjectName(QStringLiteral("Year3068"));
     m_year->setGeometry(kYearRect);
     m_year->setRange(DateTimePageTexts::kFirstYear, DateTimePageTexts::kLastYear);
@@ -176,6 +224,8 @@
     // The destructor stops the clock too, so stopClock runs twice when the session ends before the
     // window closes.
     dateTime().stopClock();
+    // The PC's clock on the page stands still from here on: it is no longer a time to copy.
+    copyPcTimeButton(*this)->setEnabled(false);
 }
 
 void CRemoteConfigTimeDateDlg::showState()
@@ -200,6 +250,10 @@
     m_calendar->setSelectedDay(state.picker.day);
     m_pcClock->setText(QString::fromStdString(state.pcClock));
     m_tzNote->setText(QString::fromStdString(state.tzDatabaseNote));
+    // A redraw queued before the session ended can run after it, so a readable PC time alone is
+    // not enough: the clock must still be running.
+    const bool pcTimeLive = dateTime().model().clockRunning() && shownPcTime(state).has_value();
+    copyPcTimeButton(*this)->setEnabled(pcTimeLive);
 }
 
 } // namespace vordel::remotesetup
